In the comment reconcile, the hash lookup answers "not there" both when newer copies lack an entry and when there are no newer copies at all. Callers that read a missing hash as a removal must therefore remember a separate emptiness check, and the loops for removed and published notes repeat the same conditions. Make "no evidence" a distinct answer and state the shared conditions once, with note statuses and pending operations settling exactly as today.

`holdsHash` returns a plain bool, so an empty list of copies gives the same false as a list whose copies lack the hash. These two cases mean opposite things to `reconcile`: the first says nothing about the entry, while the second says that it is gone. The comment above the function admits this and leaves the distinction to its callers. The pending operation loop and the Published loop both do so by storing the copies in a local variable and testing `!copies.isEmpty()` before `!holdsHash(...)`. If someone adds another removal check and forgets that test, a note could become Removed merely because nothing newer has been fetched.

The function that has the list should make the distinction, so I let `holdsHash` return `std::optional<bool>`, with `std::nullopt` for an empty list. A separate function for the missing case would also hide the emptiness test, but then two functions would search the same bodies for one question. The optional does carry a trap: `!holdsHash(...)` would be true for an empty optional, and a bare test would be true for a contained false. Each caller therefore compares explicitly with `== true` or `== false`, and an empty optional equals neither of them.

The Removed and Published loops also share their lookup: `poolOfNote`, `sentToThisSite`, the `sentAt` and `entryHash` checks, and the search through copies newer than `sentAt`. I move that into one local lambda, `entryHeld`, which gives nothing when any of these conditions fails. A lambda suits this better than a member function, because only these two loops need the lookup and a member would have to be declared in the header. The test for a pending operation stays in the Published loop, since the Removed loop has no such condition today. I put it first, so a note with a pending operation is passed over without looking up its pool or copies. The loops themselves stay separate and in the same order, because a note restored to Published by the first is read again by the second.

Take a Published note sent at 10:00 whose only copy was fetched at 9:50. At present `copies` is empty, `holdsHash` would give false, and only the emptiness test keeps the note Published. With the new lines `entryHeld` gives `std::nullopt`, the comparison with false fails, and the note stays Published. With a copy from 10:30 that lacks the hash, the present condition is true and the note becomes Removed. The new lookup gives false, so the result is the same.

Tests should pin down both of those cases, and also a Removed note that returns to Published when a newer copy holds its hash. For pending operations, an operation without a newer copy must stay, and one whose hash is missing from a newer copy must be cleared. A Published note with a pending operation should also keep its status when a newer copy lacks its hash. The app's notes code calls `reconcile` directly and needs no change, because the signature of `reconcile` stays as it is.

@@ -78,10 +78,12 @@
     client.release()->deleteLater();
 }
 
-// An empty list gives false, so callers that read a missing hash as a removal must rule out an
-// empty list first.
-bool holdsHash(const QList<StoredPool>& copies, const QString& hash)
-{
+// Whether any of the copies holds the hash; nothing for an empty list, which is no evidence either
+// way. Callers compare with true or false, as an empty answer equals neither.
+std::optional<bool> holdsHash(const QList<StoredPool>& copies, const QString& hash)
+{
+    if (copies.isEmpty())
+        return std::nullopt;
     for (const StoredPool& copy : copies) {
         for (const Comment& entry : parseBody(copy.body)) {
             if (entry.hash == hash)
@@ -499,8 +501,7 @@
     for (const PendingOp& op : ops) {
         // An edit or delete is settled once a newer copy lacks the old hash; with no newer copy
         // nothing is known and it stays.
-        const QList<StoredPool> copies = copiesAfter(m_store.copiesOf(op.poolKey), op.at);
-        if (!copies.isEmpty() && !holdsHash(copies, op.hash))
+        if (holdsHash(copiesAfter(m_store.copiesOf(op.poolKey), op.at), op.hash) == false)
             m_store.clearOp(op.hash);
     }
 
@@ -584,11 +585,17 @@
             published(note, *match);
     }
 
-    for (const OutboxNote& note : m_user.notesWithStatus(NoteStatus::Removed)) {
+    // Whether the copies fetched after the sending hold the note's entry; nothing when there is no
+    // such copy or the note has no entry to look for on this site.
+    const auto entryHeld = [&](const OutboxNote& note) -> std::optional<bool> {
         const std::optional<Pool> pool = m_community.poolOfNote(note);
         if (!sentToThisSite(note) || !pool || !note.sentAt || note.entryHash.isEmpty())
-            continue;
-        if (holdsHash(copiesAfter(m_store.copiesOf(pool->key()), *note.sentAt), note.entryHash)) {
+            return std::nullopt;
+        return holdsHash(copiesAfter(m_store.copiesOf(pool->key()), *note.sentAt), note.entryHash);
+    };
+
+    for (const OutboxNote& note : m_user.notesWithStatus(NoteStatus::Removed)) {
+        if (entryHeld(note) == true) {
             // The entry is back in a newer copy. The loop below reads this note again and leaves
             // it as Published.
             NoteChange change;
@@ -598,13 +605,9 @@
     }
 
     for (const OutboxNote& note : m_user.notesWithStatus(NoteStatus::Published)) {
-        const std::optional<Pool> pool = m_community.poolOfNote(note);
-        if (!sentToThisSite(note) || !pool || !note.sentAt || note.entryHash.isEmpty() || ops.contains(note.entryHash))
-            continue;
-        const QList<StoredPool> copies = copiesAfter(m_store.copiesOf(pool->key()), *note.sentAt);
         // A note sent at 10:00 ignores a copy from 9:50; a 10:30 copy without its hash makes it
         // Removed, and with no later copy it stays Published.
-        if (!copies.isEmpty() && !holdsHash(copies, note.entryHash)) {
+        if (!ops.contains(note.entryHash) && entryHeld(note) == false) {
             NoteChange change;
             change.status = NoteStatus::Removed;
             m_user.updateNote(note.id, change);
